The aRvik.JsonGet tests set the document again before every lookup, so no test shows that a script can load a document once and then set just a new path. Please cover that usage, including after an absent path and after a refused one.

Get writes aRvik.JsonText and then aRvik.JsonPath before it runs the command, so each lookup starts from a freshly set document. A script that reads several values probably sets the document once and then changes the path alone. The rest of the helper probably compares the stored text after the command, but that is a check on a property, not a second lookup that depends on it.

I keep Get as it is for its callers and let it set the document, then hand over to a helper named Next that sets the path and runs the command. Both forms therefore go through the same command call and the same checks. Next still takes the document as a parameter, because the expected text should come from the test and not be read back from the session. The alternative is to call session->Set and Command directly in a new test, but that would repeat what the helper already does. The comment above the fixture says that each helper sets the document and path, so it has to change too.

With {"a": [1, "Ж"], "n": null}, a lookup of a[0] followed by a[1] through Get sets the text twice and gives 1 and then Ж. Through Next, the second lookup has only the text left in the session, and it must still give Ж with the kind string. If the text were gone by then, Get would still find Ж by setting it again, while Next would not find Ж.

The edge cases are the outcomes that could treat the document differently. An absent path is a success with an empty value and kind, and the lookup after it uses the empty path, which must give the whole document in compact form. A failing command leaves its arguments as they were, so after a[1 is refused, setting the corrected path a[1] alone must be enough. The test pins down the value after each of these steps, and the kind after each successful lookup.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// Each helper sets the document and path in the fixture's session and runs aRvik.JsonGet.
+// Get and Fails set the document and path in the fixture's session and run aRvik.JsonGet; Next
+// sets the path alone.
 struct JsonGetTest : CommandTest {
     // Looks path up in document, which must succeed; the value, wide.
     std::wstring Get(const std::wstring& document, const std::wstring& path) {
         session->Set(L"aRvik.JsonText", document.c_str());
+        return Next(document, path);
+    }
+    // The same for a document that the command before left in the session.
+    std::wstring Next(const std::wstring& document, const std::wstring& path) {
         session->Set(L"aRvik.JsonPath", path.c_str());
         Record record;
         EXPECT_EQ(S_OK, Command(L"aRvik.JsonGet", &record))
@@ -130,6 +135,23 @@
     EXPECT_EQ(L"1", Get(L"{\"a\": 1, \"a\": 2}", L"a"));
 }
 
+TEST_F(JsonGetTest, TheDocumentSetOnceServesFurtherPaths) {
+    std::wstring document = L"{\"a\": [1, \"Ж\"], \"n\": null}";
+    EXPECT_EQ(L"1", Get(document, L"a[0]"));
+    EXPECT_EQ("number", Kind());
+    EXPECT_EQ(L"Ж", Next(document, L"a[1]"));
+    EXPECT_EQ("string", Kind());
+    // An absent path is a success too; the empty path after it gives the whole document.
+    EXPECT_EQ(L"", Next(document, L"nope"));
+    EXPECT_EQ("", Kind());
+    EXPECT_EQ(L"{\"a\":[1,\"Ж\"],\"n\":null}", Next(document, L""));
+    EXPECT_EQ("object", Kind());
+    // After a refused path, setting the corrected one is enough.
+    Fails(document, L"a[1", "Неверный путь JSON: aRvik.JsonPath=a[1");
+    EXPECT_EQ(L"Ж", Next(document, L"a[1]"));
+    EXPECT_EQ("string", Kind());
+}
+
 TEST_F(JsonGetTest, NestingTo512IsReadDeeperRefused) {
     std::wstring deep500 = std::wstring(500, L'[') + std::wstring(500, L']');
     // 500 nested empty arrays; [0] returns the 499 inside.
